On the ads test screen, triggering TakeScreenShotAndShare twice within one frame starts two shares, so the share sheet is asked to open twice for what the tester sees as one request. A trigger that arrives while an earlier share is still under way should be ignored. Once that share has finished, failed or been stopped, the next trigger should work as usual.

TakeScreenShotAndShare calls StartSequence(TestShare()) unconditionally. A started sequence runs at once up to its first wait, and the first wait in TestShare is EndOfFrame(), so the button handler returns while the share is still pending. Nothing records that pending share. A second call in the same frame therefore starts a second, independent sequence, and each of them goes on to call sheet->Share when its capture succeeds and a ShareSheet exists. Two quick presses can be handled in one frame when that frame is long, and a script can call the operation twice in a row.

The component needs to know whether a share is in progress, and that knowledge has to disappear however the share ends. A plain bool member would need a reset on each way out of the coroutine, and it would stay set if the sequence were stopped while suspended, which leaves the button dead. Instead, TestShare creates a shared_ptr as a local variable and the component keeps only a weak_ptr to it, pendingShare_. The local variable lives in the coroutine frame, so a normal end, an early co_return, an exception and the destruction of a suspended frame all release it. The coroutine does not write to the component when it is torn down, so the order in which the component and its sequences are destroyed does not matter for this marker.

Another possibility is to keep the SequenceId and call StopSequence before starting again. That also leaves one sheet, but it discards a share that is already under way and depends on how StopSequence treats the id of a sequence that has already ended, which would have to be checked. Ignoring the later press is simpler and keeps the first request intact.

The marker has to be created inside TestShare and not in the button handler. StartSequence refuses to run while the object is inactive, and Sequence suspends initially, so in that case the body never runs and pendingShare_ stays expired. The next press on an active object then works. The check in TakeScreenShotAndShare comes before the coroutine is created, so an ignored press leaves no unused frame behind. I assume the world destroys the coroutine frame when it stops a sequence, probably also when the object is deactivated; that is worth confirming.

With two calls in one frame and a working capture, the present code makes two Share calls; with the check, the first call sets pendingShare_, the second finds it unexpired and returns, and Share is called once. With one call in each of two successive frames, both versions make two Share calls, because the first marker is gone once its sequence has ended. A test should pin down both counts, and also that a press still opens the sheet after an earlier share has failed or been stopped before the end of its frame.

@@ -53,7 +53,12 @@
     prefs->SetInt("Score", prefs->GetInt("Score", 0) + 300);
     ShowScore();
   }
-  void TakeScreenShotAndShare() { StartSequence(TestShare()); }
+  void TakeScreenShotAndShare() {
+    // One share at a time: a second press before the first has reached the share sheet would
+    // open the sheet twice.
+    if (!pendingShare_.expired()) return;
+    StartSequence(TestShare());
+  }
   void VideoAdLovin() {}
 
  private:
@@ -66,6 +71,10 @@
       RewardedText->text = std::to_string(world().Get<PreferenceStore>()->GetInt("Score", 0));
   }
   Sequence TestShare() {
+    // Held by the coroutine frame alone, so it goes however the sequence ends, also when it is
+    // stopped during the wait. A refused start never gets here and so leaves no mark.
+    const auto pending = std::make_shared<bool>(true);
+    pendingShare_ = pending;
     // Puts the capture after the frame's work, outside the button's own handler.
     co_await EndOfFrame();
     const Folders* folders = world().Get<Folders>();
@@ -82,6 +91,9 @@
     if (auto* sheet = world().Get<ShareSheet>())
       sheet->Share({{file.string()}, "Subject goes here", "Check My Progress"});
   }
+
+  // Set while a TestShare sequence is under way; expired before the first and after each one.
+  std::weak_ptr<bool> pendingShare_;
 };
 
 HV_REGISTER_COMPONENT(TestAdCalls) {
